The preset name test tries only a length well past the file name limit, so an off-by-one limit, or one counted in characters instead of bytes, would go unnoticed. Pin down the longest accepted name and the shortest refused one, for plain and accented letters.

The table in this test drives both isSafeName() and fileForName(), but its refused rows near the end are about control characters, not length. The comment above the test describes length through a single example: 250 characters plus the 12 of ".quor_preset" make 262, which is 7 over the limit of 255. A name that far out is refused even if the comparison is off by one or the suffix length is slightly miscounted. The example also speaks of characters, whereas the class documents its limit as 255 bytes for the file name.

The exact edge follows from those numbers. A name of 243 bytes gives a file name of 255 bytes and has to be accepted, while 244 bytes give 256 and have to be refused. For plain "x" letters, bytes and characters are the same count, so those two rows fix the comparison but not the unit. The letter ü takes two bytes in UTF-8. One "x" followed by 121 of them is therefore 243 bytes, and 122 of them alone are 244 bytes. The second name has only 122 characters, or 134 with the suffix, so a check that counted characters would accept it. Today no row in the table would reveal that; the new row expects a refusal.

I put these names in the table instead of writing separate expectations after the loop, because the table already holds both functions to the same answer. The class documents the file name limit as part of a safe name and leaves only the full path limit to fileForName(), so both functions should refuse the 244-byte names. The accepted names need no file on disk, since isPresetPath() is documented to answer for existing and missing files alike.

The full path has its own limit of 4095 bytes, which a temporary folder probably stays far below, so it should not affect the accepted rows. The letters used are ordinary ones that Windows also takes in a file name. The comment above the test has to speak of UTF-8 bytes and name the edge, while still explaining the 250-character example.

@@ -65,8 +65,10 @@
 };
 
 // One table drives both isSafeName() and fileForName(), which have to agree: a refused name gives
-// an empty File, an accepted one a direct child of the folder. Length counts with the suffix: 250
-// characters plus the 12 of ".quor_preset" make 262, over the 255 that common file systems allow.
+// an empty File, an accepted one a direct child of the folder. Length counts in UTF-8 bytes and
+// with the suffix: 243 bytes plus the 12 of ".quor_preset" make 255, the most that common file
+// systems allow, so the table holds names of 243 and of 244 bytes. A name of 250 plain characters
+// makes 262 and is well over.
 TEST_F(QuorvanePresetListTest, NamesThatWouldLeaveTheFolderOrBreakTheListAreRefused)
 {
     struct NameCase
@@ -91,6 +93,15 @@
         {"tab\there", false},
         {"line\nbreak", false},
         {juce::String::charToString(0x7F), false},
+        // The longest name that fits and the shortest that does not: with the suffix, 255 and
+        // 256 bytes.
+        {juce::String::repeatedString("x", 243), true},
+        {juce::String::repeatedString("x", 244), false},
+        // The same two lengths with a letter of two bytes: 1 + 121 * 2 = 243 and 122 * 2 = 244.
+        // The refused name has only 122 characters, so a limit counted in characters would let
+        // it in.
+        {"x" + juce::String::repeatedString(juce::String::fromUTF8("\xc3\xbc"), 121), true},
+        {juce::String::repeatedString(juce::String::fromUTF8("\xc3\xbc"), 122), false},
     };
     const QuorvanePresetList list(folder());
     for (const NameCase& c : cases)
